With -R together with -d, -i or -f, every key is first copied in its filtered form into a per-thread buffer and only then hashed. For an extremely long key, that means a second allocation that can be as large as the key itself, which can fail and end the sort although the line already fits in memory. The buffer also stays at its largest size afterwards. Making such a key should need no memory that grows with its length. The keys produced must stay exactly as they are today, with and without those options.

The weak spot is the second branch of `put_random`. When the table is not `text_tables[0]`, it clears `scratch`, pushes each byte that the table does not map to `dropped`, and hands the finished string to `keyed_hash`. For ordinary keys this is harmless. For a very long key it means a second buffer of up to the key's own length, on top of the line that already holds those bytes. Under -f alone nothing is dropped, so there the copy is exactly as long as the key.

The peak is worse than one copy. The string grows through `push_back`, so it reallocates as it goes, and during each reallocation the old and the new storage exist together. If one of those allocations fails, `std::bad_alloc` leaves `put_random`, and nothing in this function handles it. A key under -R alone goes straight to `keyed_hash` and allocates nothing, so the same line can succeed without -f and fail with it.

The buffer is also `thread_local`, and its comment says that it is grown only for a longer key. That avoids allocating for each line, but it also means that one huge key leaves its capacity behind until the thread ends. Several threads that each meet one long line each keep such a buffer, long after the keys that needed it have been written.

None of this memory is inherent to the hash. `keyed_hash` consumes its input in order, one 64-bit word at a time, and keeps only the four words of `sip_state` between steps. The only things it needs at the end are the bytes left over after the last whole word and the total length. A filtered key can supply all of that while it is being read, as long as the length that goes in is the number of kept bytes and not the length of the original text.

So I add `keyed_hash_through`, which walks the key once. It places each kept byte into a pending word at the position given by `kept % 8`, and it absorbs that word whenever eight bytes have been collected. Its state is one `sip_state`, one word and one counter, whatever the length of the key. `scratch` then has no user, so it goes, and the `<string>` include goes with it.

I considered softer remedies that keep the buffer. Reserving `length` bytes up front would avoid the repeated reallocation but would still ask for a full second copy. Shrinking the string after an unusually long key would deal with the retained memory but not with the peak, and it would need a threshold that nobody can justify well. A small fixed block, filled and then hashed piece by piece, would work, but it would still have to carry partial words across blocks, which is the same bookkeeping with an extra array.

I also considered sending every key through the table, since the first table is the identity. That would leave one function, but it would make plain -R keys pay for a lookup and a shift per byte where they now load eight bytes at once. I keep `keyed_hash` for that case and share only what must agree between the two. The keyed starting state moves to `keyed_start`, and the closing rounds move to `finished_hash`. With those in common, the two loops differ only in how they form words.

The keys must not change by a single bit, because equal text has to give equal keys and existing expectations may rest on the values. Take the key `ab` under -f. At present `scratch` becomes `AB`, there is no whole word, and the final word is 0x0200000000004241: the two bytes at the bottom and the length 2 at the top. In the new loop, the pending word reaches 0x4241 with `kept` at 2, and `finished_hash` combines them into the same final word.

A key that crosses a word boundary shows the other half. Take `a-b c-d e-f g` under -d, which drops the hyphens and keeps the blanks. The key has 13 bytes, of which 10 are kept. At present `scratch` holds `ab cd ef g`, its first eight bytes are absorbed as one word, and the final word is 0x0A00000000006720. The new loop absorbs that same first word as soon as `f` arrives, resets the pending word to zero, and ends with the blank and the `g` as 0x6720 and a count of 10. The final word is again identical.

The boundary cases follow from the same arithmetic. If the number of kept bytes is a multiple of eight, the last full word has just been absorbed and the pending word is zero, so the final word carries only the length, as it does today. If the table drops everything, or the key is empty, no word is absorbed in the loop and the final word is zero, which matches hashing an empty `scratch`. At most seven bytes can remain pending, so the top byte is always free for the length, and the shift by 56 keeps just its low eight bits, as before.

The 18 output bytes are still taken from `value.high` and `value.low` by the same two loops, so both the checked and the unchecked `sink` receive what they receive now. The only difference a caller can notice is that the filtered path no longer allocates and so no longer throws for lack of memory. The comment at the top of the code should also say that no copy is made, because that is now a property worth keeping.

A test should pin the equivalence directly. After `set_random_seed` with a nonzero seed, the -R key of a text under -f should equal the plain -R key of the same text in upper case, for each length from 0 to at least 17, so that empty, partial and exact words are all covered. A second group should use -d with dropped bytes placed before, on and after the eighth kept byte, and compare with the key of the text already filtered. One key made only of dropped bytes should equal the key of the empty text.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "keys/key_encoding.h"
 #include "keys/key_writing.h"
@@ -11,6 +10,9 @@
 // so two distinct keys share the 126 bits kept below with a chance of about 2^-126 (for a trillion
 // distinct keys, some pair does with a chance below 10^-14). Lines whose keys share them would
 // sort as equal keys: together, and under -u one of them kept.
+//
+// The bytes go into the hash as they are read, also where -d, -i or -f drop or fold some: no copy
+// of the key is made, so a key of any length needs no memory beyond the line that holds it.
 //
 // The key holds the top 126 bits of the value, seven to a byte from the most significant, each
 // plus one (18 bytes of 0x01 to 0x80): plain byte order is the value's order, and a fixed length
@@ -34,6 +36,12 @@
 struct sip_state {
     std::uint64_t v0, v1, v2, v3;
 };
+
+// The state before the first byte of a key, keyed with the seed.
+inline sip_state keyed_start() {
+    return {seed_low ^ 0x736f6d6570736575ull, seed_high ^ 0x646f72616e646f6dull ^ 0xee,
+            seed_low ^ 0x6c7967656e657261ull, seed_high ^ 0x7465646279746573ull};
+}
 
 inline void sip_round(sip_state& s) {
     s.v0 += s.v1;
@@ -63,14 +71,10 @@
     std::uint64_t high, low;
 };
 
-hash_value keyed_hash(const unsigned char* at, std::size_t length) {
-    sip_state s{seed_low ^ 0x736f6d6570736575ull, seed_high ^ 0x646f72616e646f6dull ^ 0xee,
-                seed_low ^ 0x6c7967656e657261ull, seed_high ^ 0x7465646279746573ull};
-    const std::size_t whole = length - length % 8;
-    for (std::size_t i = 0; i < whole; i += 8) absorb(s, load_little_endian(at + i));
-    std::uint64_t last = static_cast<std::uint64_t>(length) << 56;
-    for (std::size_t i = whole; i < length; ++i) last |= static_cast<std::uint64_t>(at[i]) << (8 * (i - whole));
-    absorb(s, last);
+// The hash of a key of `length` bytes whose whole words `s` has absorbed: `rest` holds the bytes
+// after them (seven at most), the first one lowest, and zeros above.
+hash_value finished_hash(sip_state s, std::uint64_t rest, std::size_t length) {
+    absorb(s, rest | (static_cast<std::uint64_t>(length) << 56));
     s.v2 ^= 0xee;
     for (int r = 0; r < 4; ++r) sip_round(s);
     const std::uint64_t first = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -79,9 +83,34 @@
     return {first, s.v0 ^ s.v1 ^ s.v2 ^ s.v3};
 }
 
-// The kept bytes of a key under -d, -i or -f, for the hash: one per thread, grown only for a
-// longer key.
-thread_local std::string scratch;
+// The hash of the bytes as they stand, a word at a time.
+hash_value keyed_hash(const unsigned char* at, std::size_t length) {
+    sip_state s = keyed_start();
+    const std::size_t whole = length - length % 8;
+    for (std::size_t i = 0; i < whole; i += 8) absorb(s, load_little_endian(at + i));
+    std::uint64_t rest = 0;
+    for (std::size_t i = whole; i < length; ++i) rest |= static_cast<std::uint64_t>(at[i]) << (8 * (i - whole));
+    return finished_hash(s, rest, length);
+}
+
+// The hash of the bytes that `table` keeps, as it folds them: what keyed_hash gives for those
+// bytes side by side. They are gathered into words here, and only the kept ones count as length.
+hash_value keyed_hash_through(const unsigned char* at, std::size_t length, const writing::text_table& table) {
+    sip_state s = keyed_start();
+    std::uint64_t word = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint16_t c = table[at[i]];
+        if (c == writing::dropped) continue;
+        word |= static_cast<std::uint64_t>(c) << (8 * (kept % 8));
+        ++kept;
+        if (kept % 8 == 0) {
+            absorb(s, word);
+            word = 0;
+        }
+    }
+    return finished_hash(s, word, kept);
+}
 
 }  // namespace
 
@@ -94,17 +123,9 @@
 
 template <bool checked>
 void put_random(sink<checked>& s, const unsigned char* at, std::size_t length, const text_table& table) {
-    hash_value value{};
-    if (&table == &text_tables[0]) {
-        value = keyed_hash(at, length);
-    } else {
-        scratch.clear();
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint16_t c = table[at[i]];
-            if (c != dropped) scratch.push_back(static_cast<char>(c));
-        }
-        value = keyed_hash(reinterpret_cast<const unsigned char*>(scratch.data()), scratch.size());
-    }
+    // The first table changes nothing, so its keys are hashed without a look at each byte.
+    const bool as_it_stands = &table == &text_tables[0];
+    const hash_value value = as_it_stands ? keyed_hash(at, length) : keyed_hash_through(at, length, table);
     // 126 bits: 63 of each word, seven at a time.
     for (int shift = 56; shift >= 0; shift -= 7) put(s, static_cast<unsigned char>(((value.high >> (shift + 1)) & 0x7F) + 1));
     for (int shift = 56; shift >= 0; shift -= 7) put(s, static_cast<unsigned char>(((value.low >> (shift + 1)) & 0x7F) + 1));
